The printing tests claim that no temporary file is left beside the chosen one, but a leftover whose name starts with a dot goes unnoticed. The folder checks after a whole printout and after one cut short should catch such a file and name it when they fail.

Both folder checks list the directory with entryList(QDir::Files). Qt leaves hidden entries out of such a listing unless QDir::Hidden is among the filters, and on Unix every file whose name starts with a dot is hidden. PrintedFile writes the document to a temporary file beside the chosen one, and a dot is a common way to start such a name. I still have to check how the program names it, but the tests should not depend on that: "no temporary file is left" has to hold for any name.

Suppose a job cut short in the "to a new file" case leaves ".0.pdf.tmp" behind. Today the listing is empty, its size is 0, the expected value is 0, and the check passes with the leftover on the disc. With hidden files included, the listing holds ".0.pdf.tmp", the expected list is empty, and the check fails. In the same way, a leftover ".article.pdf.tmp" after a whole printout gives just "article.pdf" today, which equals the expected list, while the fuller listing has two entries and does not match.

Adding the filter at both calls would be enough to see the file, but the reason for it would then have to be explained twice or be lost at one of them. I prefer one small helper, filesIn, next to printPage, with the reason in its comment. The cut-short check also compares only a count, so a failure would say 1 instead of 0 and not which file is there. I compare the names instead: the chosen file's own name when it existed before, and an empty list otherwise. This is also stricter, since a single file of another name no longer satisfies it.

Nothing in the program has to change. PrintedFile promises that the temporary file either takes the chosen file's place or leaves that file as it was, and each test uses a fresh QTemporaryDir, so no unrelated hidden file should turn up in the listing. QDir::Files still excludes directories, including the "." and ".." entries, so the wider filter adds only files.

@@ -47,6 +47,13 @@
     return whole;
 }
 
+/// The names of the files in `dir`, the hidden ones too: a temporary file left behind may well
+/// have a name that starts with a dot, which a plain listing passes over.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(PrintedFile, AWholeDocumentReplacesTheChosenFileWithItsPermissions)
@@ -64,7 +71,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"article.pdf"});
+    EXPECT_EQ(filesIn(dir), QStringList{"article.pdf"}) << "no temporary file is left";
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
@@ -90,7 +97,9 @@
             EXPECT_EQ(qmtest::readFile(path), "an older printout");
         else
             EXPECT_FALSE(QFile::exists(path));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.fileBefore ? 1 : 0)
+        const QStringList filesBefore =
+            c.fileBefore ? QStringList{QFileInfo(path).fileName()} : QStringList{};
+        EXPECT_EQ(filesIn(dir), filesBefore)
             << "no temporary file is left";
     }
 }
